When the demo model for the query tests cannot be built properly, the tests do not say why. If the build raises an error, the half-built model is kept and later tests run on it without their tables. A missing TING or EIER table goes unnoticed until something uses it, and the model's notices are thrown away. I want an unusable model never to be handed out. The call should raise a standard exception giving the cause and the notices of that build, and the next call should try again. The fixture should also stop a test whose owner node is not on EIER.

demoModel() assigns demo.model straight from TOXAMetaData::Create() and only then calls BuildFromDatabaseConnection on it. The guard at the top of the function is demo.model being null. The comment above the started flag promises a second attempt if opening the session throws, and that holds, because the session is opened before the model is assigned. It does not hold for the build, which runs when demo.model is already set.

Suppose the build raises an error in the first test that asks for the model. That test fails with the error. The second call finds demo.model non-null, skips the whole block and returns a DemoModel whose ting and eier are still nullptr. SetUp then passes a null table to TOxaQueryBuilder, and thingField would call MustFindFieldByName through a null pointer. The one useful message belongs to the first test, and the later failures point somewhere else.

The second gap is the table lookup. FindTableByName probably answers null for a table it does not have, since the model also offers TableByName beside it. demoModel() stores whatever it gets. With a test database that lacks EIER, the present lines return a model with eier equal to nullptr and say nothing. The metadata notices, which may well explain such a hole, go to a sink with an empty body.

I want a model to reach the static only when it is complete. So I fill a local DemoModel called fresh and move it into demo as the last step. Using the same struct has a practical advantage: session is declared before model, so when fresh is abandoned the model is destroyed before the session its connection was created on. Until the move, demo.model stays null, which makes the existing guard correct for a failed build and for a missing table as well. The started flag keeps its role, so another attempt does not start the modules twice.

For the error of the build I can use errorOf, which the support header already declares. It returns empty text on success and gives an error without text a placeholder, so a non-empty result is a reliable sign of failure. I then raise std::runtime_error with the cause and the notices. I choose a standard exception because googletest prints its what() text when it escapes from SetUp, and it treats the exception as a fatal failure, so the test body is skipped. This does change the type of exception a caller sees for a failed build. Errors from newSession() are not wrapped and keep their type.

The notices need a place to go during the build and must be silent again afterwards. A small object that installs the collecting sink in its constructor and the empty sink in its destructor covers success, a failed build and a session that does not open, without a reset on each path. I keep the list in a static member so that the lambda captures nothing, as the present one does; that way I do not depend on whether SetMetaDataNoticeSink accepts a capturing lambda. The list is cleared when a collector is made, so a repeated attempt reports only its own notices.

The same reasoning applies to ownerNode. SetUp takes item 1 of the builder's table nodes and the comment admits that this rests on their order. If the order changed, tests would combine ownerField columns with a node on another table and fail in the SQL. I considered searching the list for the EIER node, but that could silently pick another node if the table occurs more than once in the tree. Checking the table of item 1 keeps the same node and states the assumption. ASSERT macros are suitable here because SetUp returns void.

With values: for a database without EIER, demoModel() today returns normally with eier null. Afterwards it raises "The demo model cannot be used: it has no table EKS.EIER", followed by one line starting with "  notice: " for each notice. For a build that raises "no access", the first call today passes that error on and the second returns the half-built model. Afterwards both calls raise a text ending in "its build raised: no access", before any notices, as long as the cause persists.

The cost is that a broken database makes every fixture build the model again, which is slower than failing once. I accept that, because each test then carries the real reason. One thing still has to be checked: Create() also makes the new model the current one, so an abandoned model should not remain reachable that way. This matters only after a failure.

On a healthy database the returned model, the two tables and ownerNode are obtained by the same calls as before, so the existing query tests pin down the normal path. A test of the failure path would need a metadata connection without one of the tables, and should check that the text names the table and that a second call raises again. I do not add one here, because the model is shared by the whole process.

@@ -4,6 +4,8 @@
  * fetches that model, restarts the query system and makes a builder on the TING table; the layouts
  * a test then asks for hang on the builder's root node. In both error helpers an empty result
  * means success, so an error without text has to be given some.
+ * A model whose build fails, or that lacks one of the two tables, is not kept: the call raises
+ * the cause together with the notices of the build, and the next call builds anew.
  */
 #include "QuerySystemTestSupport.h"
 
@@ -14,25 +16,61 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace oxa::test {
+
+namespace {
+
+// Collects the notices of one model build; once the build is over, notices are dropped.
+struct NoticeCollector {
+  static inline QStringList notices;
+  NoticeCollector() {
+    notices.clear();
+    SetMetaDataNoticeSink([](const QString& notice) { notices << notice; });
+  }
+  ~NoticeCollector() { SetMetaDataNoticeSink([](const QString&) {}); }
+};
+
+// Raises a standard exception, so that the test framework can print the text.
+[[noreturn]] void failBuild(const QString& cause) {
+  QString text = QStringLiteral("The demo model cannot be used: ") + cause;
+  for (const QString& notice : NoticeCollector::notices) text += QStringLiteral("\n  notice: ") + notice;
+  throw std::runtime_error(text.toStdString());
+}
+
+TOxaMetaData_Table* requiredTable(TOXAMetaData& model, const QString& name) {
+  TOxaMetaData_Table* table = model.FindTableByName(name, QStringLiteral("EKS"));
+  if (!table) failBuild(QStringLiteral("it has no table EKS.") + name);
+  return table;
+}
+
+}  // namespace
 
 DemoModel& demoModel() {
   static DemoModel demo;
   if (!demo.model) {
-    // Kept apart from the model check: if opening the session throws, the model is still null and
-    // the next call tries again, without starting the modules twice.
+    // Kept apart from the model check: if opening the session or building the model fails, the
+    // model is still null and the next call tries again, without starting the modules twice.
     static bool started = false;
     if (!started) {
       InitL1basis();
       InitOXA_Basis();
       started = true;
     }
-    SetMetaDataNoticeSink([](const QString&) {});
-    demo.session = newSession();
-    demo.model = TOXAMetaData::Create();
-    demo.model->BuildFromDatabaseConnection(CreateMetaDataConnection(demo.session.get()), 10);
-    demo.ting = demo.model->FindTableByName(QStringLiteral("TING"), QStringLiteral("EKS"));
-    demo.eier = demo.model->FindTableByName(QStringLiteral("EIER"), QStringLiteral("EKS"));
+    NoticeCollector collector;
+    // Filled apart from the static, which takes over only a model the tests can use.
+    DemoModel fresh;
+    fresh.session = newSession();
+    fresh.model = TOXAMetaData::Create();
+    const QString error = errorOf([&] {
+      fresh.model->BuildFromDatabaseConnection(CreateMetaDataConnection(fresh.session.get()), 10);
+    });
+    if (!error.isEmpty()) failBuild(QStringLiteral("its build raised: ") + error);
+    fresh.ting = requiredTable(*fresh.model, QStringLiteral("TING"));
+    fresh.eier = requiredTable(*fresh.model, QStringLiteral("EIER"));
+    demo = std::move(fresh);
   }
   return demo;
 }
@@ -84,8 +122,11 @@
   builder = std::make_unique<TOxaQueryBuilder>(demo->model, demo->ting);
   rootNode = builder->GetRootNode();
   // Item 1 is taken to be the owners' node, so this depends on the order in which the builder
-  // lists its table nodes.
+  // lists its table nodes. Another order stops the test here, not later in a wrong statement.
   ownerNode = builder->GetTableNodes()->GetItem(1);
+  ASSERT_TRUE(ownerNode) << "the builder has no table node 1";
+  ASSERT_EQ(ownerNode->GetTable(), demo->eier)
+      << "table node 1 is on " << ownerNode->GetTable()->NAVN().toStdString() << ", not on EIER";
 }
 
 TOxaMetaData_Field* ThingsBuilderTest::thingField(const char* name) {
